Units that are only counted, such as pieces with zero decimals, come out wrong when the caller requests both parts without `voOmitZeroFraction`. Five pieces then read "пет броя и нула ", with a zero for a subunit that does not exist and has no name. A unit without decimals should get its whole part alone, whichever options are set. If the whole part is not requested for such a unit, the text should be empty, without even "минус ". This matters because the words go into printed documents. Units with decimals must keep their present wording.

`CurrencyToStringInPlace` accepts a `TVerbalUnitInfo` whose `decimals` is zero or negative, and the arithmetic already allows for that. `fraction` starts at 0 and is computed only when `decimals` is greater than zero. The writing half does not make the same distinction. It looks at `voFractionPart` and at whether the fraction is zero, so a fraction that cannot exist is treated like a lev amount that happens to have no stotinki.

The zero disappears only through `skipFraction`, which needs `voOmitZeroFraction`, a fraction of 0 and a whole part that has been written. With `voAll` all three hold, so pieces read correctly today. If the caller leaves that option out, the function appends " и ", the word for zero, a blank and `fractionName`. For a counted unit that name is naturally empty. The option exists to choose between "five leva" and "five leva and zero stotinki", and that choice has no meaning for a unit without a subunit.

Take a unit with zero decimals, the names "брой" and "броя" and empty fraction names, and the value 50000, which is five in ten-thousandths. With `voWholePart | voFractionPart` the present lines give "пет броя и нула ", including a trailing blank. With the fraction request dropped, the same call gives "пет броя". With `voAll` both versions give "пет броя", so a caller who already works around the problem through the options sees no difference.

I want to settle this once, before anything is written, by reducing the options to what the unit can honour. A small helper, `effectiveOptions`, returns the options untouched when `decimals` is positive, and otherwise clears `voFractionPart` and `voOmitZeroFraction`. The conditions for the two parts then read the reduced options and keep their shape. The alternative is another clause in `skipFraction`, but that flag depends on `wholeWritten`, so a request for the fraction alone would still print a zero. I also don't want to use empty fraction names as the signal. `PlainNumberUnitInfo` has two decimals and no unit names, and the program's tests expect its fraction to be spelled.

The sign needs separate care, because "минус " is appended before either part. For minus five pieces with only `voFractionPart`, the present lines give "минус нула ". If I dropped just the fraction, a lone "минус " would remain, which is worse than no text. So the sign is also left out when the unit has no decimals and the whole part is not requested, and the result is an empty text. I considered writing the whole part in place of the missing fraction, but the caller did not ask for it, and the function should not put a number into a document on its own initiative.

I tie that sign condition to `decimals` and do not apply it whenever neither part is requested. A lev amount below zero with no part options gets "минус " today. That is an odd call, but it has nothing to do with counted units, so it keeps its result. For the same reason I don't return early: the value still goes through the rest of the function, so whatever checks the rounding makes on `decimals` should still run.

The dropping of a zero whole part needs no new rule. `skipWhole` requires a fraction greater than zero, and the fraction of a unit without decimals stays 0, so zero pieces are still written as zero pieces. Negative `decimals`, which round to tens or hundreds, fall on the same side of the test as zero and get the same treatment. The comment above `skipFraction` says that zero still gives "нула стотинки" when `voWholePart` is unset. That now holds only for units with decimals, so the comment has to say so.

A test should build a unit with zero decimals and pin "пет броя" both for `voAll` and for the two part options without the omit options. It should also pin the empty text for `voFractionPart` alone, with a positive and a negative value, and one case with negative `decimals`. Next to these, a lev amount of 3 with both part options should still end in "и нула стотинки", which shows that the option keeps its meaning where a subunit exists. The callers that fill documents use the lev and the area with `voAll` and the plain number with `voWholePart`, so their texts do not change.

@@ -4,6 +4,9 @@
  * from trillions down. The words are appended to one builder; a flag telling whether words already
  * stand before a group travels along, because the joining blank or " и " depends on it. Gender is
  * handed down too, since one and two change with the noun that follows.
+ *
+ * A unit without decimals (pieces, days) has no fraction to name. For such a unit only the whole
+ * part is ever written, whatever the options ask for.
  */
 #include "foundation/NumberVerbalizer.h"
 
@@ -122,6 +125,15 @@
     return true;
 }
 
+// The options as far as the unit can honour them. Without decimals there is no fraction, so the
+// request for one is dropped, together with the option that only refines it. The whole part is not
+// put in its place: who asks for the fraction alone gets no text for such a unit.
+unsigned effectiveOptions(const TVerbalUnitInfo& unit, unsigned options) {
+    if (unit.decimals > 0)
+        return options;
+    return options & ~(voFractionPart | voOmitZeroFraction);
+}
+
 void writeInteger(TMrvStringBuilder& out, std::uint64_t n, int gender) {
     bool written = false;
     // The call stands before "|| written" so that it runs for each scale; the other way round,
@@ -181,7 +193,11 @@
     if (!aBuilder)
         throw ExArgumentNil(kClass, "CurrencyToStringInPlace", "aBuilder");
     TMrvStringBuilder& out = *aBuilder;
-    if (aValue < 0)
+    const unsigned options = effectiveOptions(aUnitInfo, aOptions);
+    // Without decimals and without the whole part no number follows, and a lone "минус " would be
+    // left standing.
+    const bool nothingToWrite = aUnitInfo.decimals <= 0 && !(options & voWholePart);
+    if (aValue < 0 && !nothingToWrite)
         out.Append("минус ");
     // With two decimals 12350 becomes 12400, so whole is 1, step 100 and fraction 24: "един лев и
     // двадесет и четири стотинки".
@@ -190,7 +206,7 @@
     const std::uint64_t magnitude =
         rounded < 0 ? 0 - static_cast<std::uint64_t>(rounded) : static_cast<std::uint64_t>(rounded);
     const std::uint64_t whole = magnitude / 10000;
-    std::uint64_t fraction = 0;
+    std::uint64_t fraction = 0; // stays 0 for a unit without decimals
     if (aUnitInfo.decimals > 0) {
         std::uint64_t step = 1; // one unit of the last decimal, in ten-thousandths
         for (int i = aUnitInfo.decimals; i < 4; ++i)
@@ -204,17 +220,18 @@
     // A zero whole part is dropped only if a non-zero fraction will be written: with voAll, 0.50
     // gives "петдесет стотинки", while 0 still gives "нула лева".
     const bool skipWhole =
-        (aOptions & voOmitZeroWhole) && whole == 0 && fraction > 0 && (aOptions & voFractionPart);
+        (options & voOmitZeroWhole) && whole == 0 && fraction > 0 && (options & voFractionPart);
     bool wholeWritten = false;
-    if ((aOptions & voWholePart) && !skipWhole) {
+    if ((options & voWholePart) && !skipWhole) {
         writeInteger(out, whole, aUnitInfo.wholeGender);
         out.Append(" ").Append(wholeName);
         wholeWritten = true;
     }
-    // The zero fraction is dropped only after a written whole part; with voWholePart unset, zero
-    // still gives "нула стотинки".
-    const bool skipFraction = (aOptions & voOmitZeroFraction) && fraction == 0 && wholeWritten;
-    if ((aOptions & voFractionPart) && !skipFraction) {
+    // For a unit with decimals the zero fraction is dropped only after a written whole part; with
+    // voWholePart unset, zero still gives "нула стотинки". For a unit without decimals
+    // effectiveOptions() has already cleared voFractionPart.
+    const bool skipFraction = (options & voOmitZeroFraction) && fraction == 0 && wholeWritten;
+    if ((options & voFractionPart) && !skipFraction) {
         if (wholeWritten)
             out.Append(" и ");
         writeInteger(out, fraction, aUnitInfo.fractionGender);
